The size-refusal checks for the node and bar records look at the text of the error and feed the decoders zero-filled blocks. A `RecordSizeError` with its expected and actual sizes exchanged would pass, because both numbers still appear in the message. Please also check the sizes that the error reports as numbers. Cover a filled node or bar record that is one byte short or one byte long, and a node block decoded as a bar or a bar block as a node. A failure should say which record and which block size it concerns.

The last test in this file hands each record type to `ExpectWrongSizesRefused` and does nothing more. That shared check decodes zero-filled blocks of a few wrong sizes and searches `what()` for the record name and both sizes. This establishes that a refusal happens and that its text mentions the right things. It says nothing about `Expected()` and `Actual()`, the two accessors through which code can read the sizes without parsing a string.

The gap is easiest to see with an exchanged pair. Suppose a 153-byte block goes to `TNodeData::Decode`, whose size is 152, and the error is built with its two sizes in the wrong order. The message still contains "TNodeData", "152" and "153", so the present check passes although the text now tells the user the opposite of the truth. With the new lines, `Expected()` gives 153 where `Record::Size` is 152, and `Actual()` gives 152 where the block holds 153 bytes, so two expectations fail.

The second weakness is the content of the blocks. The two layout tests build a record with every field set and finish with `ExpectLayout`, but they never try that record at a wrong size. A damaged drawing would more probably hold real data with a byte missing or an extra byte than a run of zeros. Since the filled `node` and `bar` already exist at the end of those tests, that is the natural point to encode them again, extend the result by one byte, and then cut it to one byte below `Record::Size`. Both blocks must be refused whatever they contain.

The third case is specific to this pair of records. Their sizes are 152 and 160 bytes, only eight apart, and both belong to the same mesh. Attaching the wrong block to an entity is therefore a believable mistake, and the size is what tells the two apart when decoding. For a bar block read as a node, I expect an error that names `TNodeData`, with 152 as the expected size and 160 as the actual one. The opposite direction gives `TBarData`, 160 and 152. Default records are enough here, because the refusal depends on the length alone.

I put the common part into one small template, `ExpectRefusal`, which takes the block and the record name. It compares both accessors with `Record::Size` and `block.size()`, and it looks for the name in the message, since the error offers no accessor for the name. I do not search the message for the sizes again, because `ExpectWrongSizesRefused` already does that. A second template, `ExpectCutOrExtendedRefused`, prepares the two damaged blocks, so the layout tests need only one extra line each.

An alternative is to strengthen `ExpectWrongSizesRefused` itself, which would reach any other record that uses it. That helper is shared test support, though, and it receives only a type and a name, so it has no filled record to damage and no knowledge of a sibling record. Keeping the new checks beside the mesh tests leaves the shared helper as it is. `EXPECT_THROW` would be shorter, but it discards the exception object, and the sizes inside that object are what I want to compare.

Failure output needs some care, because every expectation in `ExpectRefusal` reports the same source lines regardless of the caller. A `SCOPED_TRACE` with the record name and the block size solves this: a failure on the shortened node reads "TNodeData from a block of 151 bytes", while the extended one says 153. If the decoder accepts the block, `ADD_FAILURE` reports that under the same trace. An exception of another type is not caught by the handler, so GoogleTest reports it as a failure of the test.

The order inside `ExpectCutOrExtendedRefused` matters a little. The encoded block first grows by one zero byte and is checked, and then `resize(Record::Size - 1)` drops that byte together with the last byte of the record. One vector therefore serves both cases. The calls come after `ExpectLayout`, so a wrong encoding is reported there first, at its own offset, before the size checks run.

No production code has to change. `ByteReader` is documented to throw a `RecordSizeError` that names the record when the block has the wrong length, and both `Decode` functions promise that error in their headers, so these expectations should hold with the program as it stands. The existing calls to `ExpectLayout` and `ExpectWrongSizesRefused` stay in place. The file now names `RecordSizeError` and several standard types directly, so I include `common/RecordCodec.h` and the matching standard headers instead of relying on other headers to bring them in.

@@ -3,13 +3,47 @@
 #include "mesh/TNodeData.h"
 
 #include "common/ExpectedRecord.h"
+#include "common/RecordCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quadrilo {
 namespace {
 
 using test::ExpectedRecord;
+
+// Decoding the block must throw a RecordSizeError that names the record and reports the record's
+// size as expected and the block's size as actual, not the other way round.
+template <class Record>
+void ExpectRefusal(const std::vector<std::uint8_t>& block, std::string_view name) {
+    SCOPED_TRACE(std::string(name) + " from a block of " + std::to_string(block.size()) +
+                 " bytes");
+    try {
+        (void)Record::Decode(block);
+        ADD_FAILURE() << "the block was decoded";
+    } catch (const RecordSizeError& error) {
+        EXPECT_EQ(error.Expected(), Record::Size);
+        EXPECT_EQ(error.Actual(), block.size());
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
+// The encoded record with one byte too many, then with its last byte missing: real content does
+// not make up for a wrong size.
+template <class Record>
+void ExpectCutOrExtendedRefused(const Record& record, std::string_view name) {
+    auto block = record.Encode();
+    block.push_back(0);
+    ExpectRefusal<Record>(block, name);
+    block.resize(Record::Size - 1);
+    ExpectRefusal<Record>(block, name);
+}
 
 TEST(MeshRecords, NodeFieldsAtTheirOffsets) {
     TNodeData node;
@@ -43,6 +77,7 @@
     node.Kind = static_cast<std::uint8_t>(block.Int(148, 2, 1));
     ASSERT_EQ(node.EntityID, -2);
     test::ExpectLayout(node, block);
+    ExpectCutOrExtendedRefused(node, "TNodeData");
 }
 
 TEST(MeshRecords, BarFieldsAtTheirOffsets) {
@@ -71,6 +106,7 @@
     bar.Orientation = static_cast<std::uint8_t>(block.Int(154, 2, 1));
     bar.BarType = static_cast<std::uint8_t>(block.Int(155, 1, 1));
     test::ExpectLayout(bar, block);
+    ExpectCutOrExtendedRefused(bar, "TBarData");
 }
 
 TEST(MeshRecords, BlocksOfAnyOtherSizeAreRefused) {
@@ -78,5 +114,12 @@
     test::ExpectWrongSizesRefused<TBarData>("TBarData");
 }
 
+TEST(MeshRecords, NodeAndBarBlocksAreNotInterchangeable) {
+    // 152 bytes against 160: a block attached to the wrong kind of entity is refused, and the
+    // error names the record that was asked for.
+    ExpectRefusal<TNodeData>(TBarData{}.Encode(), "TNodeData");
+    ExpectRefusal<TBarData>(TNodeData{}.Encode(), "TBarData");
+}
+
 } // namespace
 } // namespace quadrilo
